The functions that install a codec's error, info and warning handlers are forwarded by three definitions that differ in nothing but the function name. The three that give a stream its read, seek and skip callbacks differ only in the name and the callback type. Each definition spells out the full parameter and argument lists again, so a reader has to compare them word by word to see that they match. State each of the two shared signatures once, and keep one searchable line per function. Callers must notice no difference: same functions, same types, same forwarding.

Each function goes through `ARDIX_OPENJPEG_FUNCTION`, which takes the result type, the name, the parameter list and the argument list, and passes them on to `ARDIX_FORWARDED_FUNCTION` with `openJPEGLibrary()`. That suits functions with a signature of their own. It is awkward for `opj_set_error_handler`, `opj_set_info_handler` and `opj_set_warning_handler`, where the result is always `OPJ_BOOL`, the parameters are always a codec, an `opj_msg_callback` and a `void *`, and the arguments are always `p_codec, p_callback, p_user_data`. These definitions take nine lines, and three names are all the information in them.

The stream setters have the same problem with one more variable. `opj_stream_set_read_function`, `opj_stream_set_seek_function` and `opj_stream_set_skip_function` all return `void` and take a stream and a callback, but the callback type is `opj_stream_read_fn`, `opj_stream_seek_fn` or `opj_stream_skip_fn`. That type is the one thing besides the name that a reader needs to check, and today it sits in the middle of a repeated parameter list. None of this is a functional fault, because the compiler checks every definition against the library's header. The cost falls on reading and extending the list.

I add two small macros on top of `ARDIX_OPENJPEG_FUNCTION`. `ARDIX_OPENJPEG_MESSAGE_HANDLER` takes only the name, and `ARDIX_OPENJPEG_STREAM_CALLBACK` takes the name and the callback type. Building on the existing macro means the choice of library and the forwarding body stay in a single place. I leave `opj_stream_set_user_data` written out, although it also takes a callback: it has a `void *p_data` between the stream and the function, so it does not share the signature, and a macro flexible enough to cover it would be harder to read than the four lines it replaces.

Two other designs come to mind. One is to pass only the varying word, such as `error` or `seek`, and paste the rest of the name around it. That is shorter still, but a search for `opj_set_error_handler` would then no longer find the line that defines it, and finding it matters when the link complains about a function without a definition. The other is to deduce parameters from the header's declarations with templates. A definition with the library's own C name still needs a written parameter list, so that would bring machinery without removing the repetition. Full names passed to plain macros are the better trade.

Taking `opj_set_warning_handler` as an example, the present line yields an `OPJ_BOOL` function with the three parameters, which looks up the string `"opj_set_warning_handler"` and calls the result with `p_codec, p_callback, p_user_data`. With the new line, `ARDIX_OPENJPEG_MESSAGE_HANDLER(opj_set_warning_handler)` expands first to that same `ARDIX_OPENJPEG_FUNCTION` call, and so to the same definition. For `opj_stream_set_seek_function`, the second macro argument `opj_stream_seek_fn` takes the place of `Callback`, and the parameter list again becomes `(opj_stream_t * p_stream, opj_stream_seek_fn p_function)`.

The point to be careful about is the name, since `ARDIX_FORWARDED_FUNCTION` turns it into a string with `#name`. The extra macro level expands the argument before passing it on, so a name that were itself a macro would change. `ARDIX_OPENJPEG_FUNCTION` is already such a level today, so one more gives the same string. A wrong callback type is still caught: if the seek line were given `opj_stream_read_fn`, the definition would conflict with the header's `extern "C"` declaration and the build would stop. Both macros also need an `#undef` at the end beside the existing one, so that none of the helpers outlives the list.

There is no new behaviour for a test to assert. Compiling and linking pins most of it, because each signature has to match the header and each called function has to have a definition. What the compiler cannot check is the looked-up string, so a useful run-time check is decoding a JPEG 2000 picture through a path that sets the message handlers and the stream callbacks. The program's picture tests probably do this already, and that still has to be checked.

@@ -17,6 +17,20 @@
 #define ARDIX_OPENJPEG_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(openJPEGLibrary(), Result, name, parameters, arguments)
 
+// A function that sets the handler of one kind of a codec's messages; these
+// differ only in their names.
+#define ARDIX_OPENJPEG_MESSAGE_HANDLER(name)                                                       \
+  ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, name,                                                          \
+                          (opj_codec_t * p_codec, opj_msg_callback p_callback, void *p_user_data), \
+                          (p_codec, p_callback, p_user_data))
+
+// A function that sets one of a stream's callbacks; these differ only in
+// their names and in the callback's type. The names are given whole, so that
+// a search for a function finds its line.
+#define ARDIX_OPENJPEG_STREAM_CALLBACK(name, Callback)                                \
+  ARDIX_OPENJPEG_FUNCTION(void, name, (opj_stream_t * p_stream, Callback p_function), \
+                          (p_stream, p_function))
+
 ARDIX_OPENJPEG_FUNCTION(opj_codec_t *, opj_create_decompress, (OPJ_CODEC_FORMAT format), (format))
 ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, opj_decode,
                         (opj_codec_t * p_decompressor, opj_stream_t *p_stream,
@@ -31,15 +45,9 @@
                         (p_stream, p_codec, p_image))
 ARDIX_OPENJPEG_FUNCTION(void, opj_set_default_decoder_parameters, (opj_dparameters_t * parameters),
                         (parameters))
-ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, opj_set_error_handler,
-                        (opj_codec_t * p_codec, opj_msg_callback p_callback, void *p_user_data),
-                        (p_codec, p_callback, p_user_data))
-ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, opj_set_info_handler,
-                        (opj_codec_t * p_codec, opj_msg_callback p_callback, void *p_user_data),
-                        (p_codec, p_callback, p_user_data))
-ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, opj_set_warning_handler,
-                        (opj_codec_t * p_codec, opj_msg_callback p_callback, void *p_user_data),
-                        (p_codec, p_callback, p_user_data))
+ARDIX_OPENJPEG_MESSAGE_HANDLER(opj_set_error_handler)
+ARDIX_OPENJPEG_MESSAGE_HANDLER(opj_set_info_handler)
+ARDIX_OPENJPEG_MESSAGE_HANDLER(opj_set_warning_handler)
 ARDIX_OPENJPEG_FUNCTION(OPJ_BOOL, opj_setup_decoder,
                         (opj_codec_t * p_codec, opj_dparameters_t *parameters),
                         (p_codec, parameters))
@@ -47,15 +55,9 @@
                         (OPJ_SIZE_T p_buffer_size, OPJ_BOOL p_is_input),
                         (p_buffer_size, p_is_input))
 ARDIX_OPENJPEG_FUNCTION(void, opj_stream_destroy, (opj_stream_t * p_stream), (p_stream))
-ARDIX_OPENJPEG_FUNCTION(void, opj_stream_set_read_function,
-                        (opj_stream_t * p_stream, opj_stream_read_fn p_function),
-                        (p_stream, p_function))
-ARDIX_OPENJPEG_FUNCTION(void, opj_stream_set_seek_function,
-                        (opj_stream_t * p_stream, opj_stream_seek_fn p_function),
-                        (p_stream, p_function))
-ARDIX_OPENJPEG_FUNCTION(void, opj_stream_set_skip_function,
-                        (opj_stream_t * p_stream, opj_stream_skip_fn p_function),
-                        (p_stream, p_function))
+ARDIX_OPENJPEG_STREAM_CALLBACK(opj_stream_set_read_function, opj_stream_read_fn)
+ARDIX_OPENJPEG_STREAM_CALLBACK(opj_stream_set_seek_function, opj_stream_seek_fn)
+ARDIX_OPENJPEG_STREAM_CALLBACK(opj_stream_set_skip_function, opj_stream_skip_fn)
 ARDIX_OPENJPEG_FUNCTION(void, opj_stream_set_user_data,
                         (opj_stream_t * p_stream, void *p_data,
                          opj_stream_free_user_data_fn p_function),
@@ -63,4 +65,6 @@
 ARDIX_OPENJPEG_FUNCTION(void, opj_stream_set_user_data_length,
                         (opj_stream_t * p_stream, OPJ_UINT64 data_length), (p_stream, data_length))
 
+#undef ARDIX_OPENJPEG_STREAM_CALLBACK
+#undef ARDIX_OPENJPEG_MESSAGE_HANDLER
 #undef ARDIX_OPENJPEG_FUNCTION
